CUIParamList reads two things from a member when it is added and never looks at them again. If restart or start opens an undo id while members are on the list, those members keep the old id, so their later changes miss the step that submit closes. A second start also leaves the earlier id pending. And a parameter whose information arrives after add is labelled as per-group, even when all groups share it. Members should follow the open id, a replaced id should be removed, and the submitted label should reflect what is known at submit.

The list exists so that several UI parameters send their changes under one undo id. That only works while every member's bridge holds the same id as m_undoId. Today the id reaches a bridge in one place, the setUndoGroup call at the end of add. Whatever m_undoId is at that moment is what the bridge keeps until detachMembers takes it away.

restart breaks this agreement. It calls removeOpen and then open(flag), and open does nothing except assign m_undoId. A member that is on the list at that time still holds the id that has just been removed. Suppose start opens id 5, a Gain parameter is added, and restart(0) opens id 6. Under the present lines the bridge still has 5 while m_undoId is 6. The next Gain edit goes out under the removed id 5, and submit then closes 6, which never received that edit. With the new lines, the same sequence leaves the bridge on 6, so the edit and the submit meet in one step.

start has the same gap from the other side. A member added before the first start receives int32_t(kNoUndo), which is -1, and start then opens an id without telling it. start also overwrites m_client and m_undoId without checking whether an id is already open. Two calls in a row that open ids 5 and 6 therefore leave 5 pending on the audio side. The comment in restart already names that as something to avoid.

The second stale value is m_isAllGroupsOnly. add sets it to false when the bridge has no information yet, which is a reasonable provisional answer, but nothing revises it before the label is built. buildLabel appends the group names unless this flag is true. Take a single-group Gain parameter that is added before its information arrives and is then changed in a group named A. Today it is submitted as "Gain change (A)", which suggests that only group A was touched. With the new lines the label is "Gain change", the same text the parameter gets when its information happens to arrive before add.

Both faults have one cause: add takes a snapshot of something that can still change before the submit. I want to fix them together and state the rule in the comment at the top of the file, because someone who later touches only one half could easily bring back the other.

For the id, I put the handover into open instead of into restart and start separately. open is where a new id comes into being, so any caller that opens one while members are present gets the right result without having to remember a second call. submit and cancel release their members before they open the next id, so for them the list is empty and the handover does nothing. Their behaviour stays the same, and no member is pulled into the next step by accident.

The other option for restart is to detach the members, as submit does. I reject it because clear already exists for owners that want the members to leave, and restart is described as replacing the open id, not as ending the membership. Dropping members silently would also send their later edits out under ids of their own, which is the situation the list is there to prevent.

For start, I call removeOpen before m_client is replaced. The order matters, since the open id belongs to the client kept so far and the new client may know nothing about it. This does use the old client pointer once more. That is safe under the class's contract: the owner calls close before the client goes away, and close removes the open id, so a start after close finds nothing to remove. On the very first start no id is open either, and the call has no effect.

start with a null client fits the same path. The old id is removed through the old client, open yields kNoUndo, and the members receive -1, so they no longer point at a removed id. The conversion from the unsigned kNoUndo to the bridge's signed kNoUndo now carries more weight, because the handover and detachMembers share one helper. A static_assert ties the two constants together, so a change to either one fails at compile time.

For the label, I recompute the flag over all members right before buildLabel, in the branch that really submits. add keeps its provisional answer, so isAllGroupsOnly returns the same value after an add as it does now. A member that still has no information at submit goes on counting as per-group, because nothing is known about it. I treat a member that has lost its bridge the same way, which is the cautious reading: the label may then name a group too many, but it does not claim that a change was global. The recomputation also works in the other direction, for a member whose parameter turns out to be per-group after all.

The helpers are local functions in an unnamed namespace that take the member array. They need only what the bridge and the UI parameter already offer publicly, so the class interface stays as it is. add and the recomputation share one predicate, which means the two cannot drift apart in what they call shared.

One thing still has to be checked: what setUndoGroup does to a bridge that has already recorded a change. It probably starts the bridge afresh for the new id, which suits restart, since the earlier change belonged to a step that has been dropped. If it keeps the changed mark instead, the label can still name that earlier change, exactly as it can today. Two members that share a bridge receive the same id twice, which should be harmless, because detachMembers already repeats its call in that situation.

Tests should pin the id handover first: add a member, call restart, and expect the bridge's getUndoId to equal the list's. The same check belongs after an add that precedes start. A second start should produce a removal of the first id, while a start after close should not. For the label, one case should deliver single-group information between add and submit and expect no group suffix, and a companion case with a per-group parameter should still expect one. Finally, a member that has left through submit should hold -1 even though a new id is open by then.

@@ -2,6 +2,12 @@
  * Gathers the changes of several UI parameters under one shared undo id. start opens the id, add
  * hands it to each member's bridge, and submit or cancel closes it, releases the members and opens
  * the next. Without a client the id stays kNoUndo and nothing is sent.
+ *
+ * Two things that add takes from a member can change before the submit, so neither is final there:
+ * - The id: start and restart may replace it while members are on the list. The replaced id is
+ *   removed, and open hands the new one to the members present.
+ * - Whether all channel groups share the parameter: its information may still be on the way. submit
+ *   judges every member again just before it builds the label.
  */
 #include "UI/CUIParamList.h"
 
@@ -12,8 +18,43 @@
 
 namespace ulm {
 
+namespace {
+
+// handUndoId passes the list's "no id" on to the bridges, which must read it as theirs.
+static_assert(int32_t(CUIParamList::kNoUndo) == CParamBridge::kNoUndo);
+
+// True when the member's parameter is known to keep one value set for all channel groups. A member
+// whose bridge or information is missing counts as per-group.
+bool isSharedByAllGroups(const CUIParam& uiParam)
+{
+    const CParamBridge* bridge = uiParam.getBridge();
+    return bridge && bridge->hasInfo() && bridge->getInfo()->singleGroup;
+}
+
+// The same for a whole list; true for an empty one.
+bool areSharedByAllGroups(const CArray<CUIParam*, 8>& members)
+{
+    for (const CUIParam* uiParam : members)
+        if (!isSharedByAllGroups(*uiParam))
+            return false;
+    return true;
+}
+
+// Makes every member's bridge send under undoId; kNoUndo makes them leave the shared step.
+void handUndoId(const CArray<CUIParam*, 8>& members, uint32_t undoId)
+{
+    for (const CUIParam* uiParam : members)
+        if (CParamBridge* bridge = uiParam->getBridge())
+            bridge->setUndoGroup(int32_t(undoId));
+}
+
+} // namespace
+
 void CUIParamList::start(CAudioInterfaceClient* client)
 {
+    // An id still open belongs to the client kept so far, so it goes before that client is replaced.
+    // After close there is none.
+    removeOpen();
     m_client = client;
     open(0);
 }
@@ -25,8 +66,8 @@
     if (!bridge || m_uiParams.contains(uiParam))
         return;
     m_uiParams.add(uiParam);
-    // A bridge still without information counts as per-group.
-    if (!bridge->hasInfo() || !bridge->getInfo()->singleGroup)
+    // Provisional: a bridge still without information counts as per-group until submit looks again.
+    if (!isSharedByAllGroups(*uiParam))
         m_isAllGroupsOnly = false;
     bridge->setUndoGroup(int32_t(m_undoId));
 }
@@ -56,7 +97,11 @@
             if (m_changedNames.isEmpty())
                 m_client->removeUndoData(m_undoId);
             else
+            {
+                // Information that arrived since the add decides whether the label names the groups.
+                m_isAllGroupsOnly = areSharedByAllGroups(m_uiParams);
                 m_client->submitUndoData(m_undoId, buildLabel(label));
+            }
         }
         m_undoId = kNoUndo;
     }
@@ -74,7 +119,8 @@
 
 void CUIParamList::restart(uint32_t flag)
 {
-    // The replaced id would otherwise stay pending on the audio side.
+    // The replaced id would otherwise stay pending on the audio side. Members stay on the list and
+    // move to the new id in open; what they sent under the replaced one is dropped with it.
     removeOpen();
     open(flag);
 }
@@ -119,6 +165,9 @@
 void CUIParamList::open(uint32_t flag)
 {
     m_undoId = m_client ? m_client->createUndoData(CString(), flag != 0, kNoUndo) : kNoUndo;
+    // Members present here joined under a replaced id or before the first one. submit and cancel
+    // empty the list before they open, so nobody is carried over into the next step.
+    handUndoId(m_uiParams, m_undoId);
 }
 
 void CUIParamList::removeOpen()
@@ -131,9 +180,7 @@
 
 void CUIParamList::detachMembers()
 {
-    for (CUIParam* uiParam : m_uiParams)
-        if (CParamBridge* bridge = uiParam->getBridge())
-            bridge->setUndoGroup(CParamBridge::kNoUndo);
+    handUndoId(m_uiParams, kNoUndo);
     m_uiParams.clear();
     m_isAllGroupsOnly = true;
 }
